The environmentIsRead case only runs with QT_QPA_PLATFORM unset, although its comment speaks of an empty value. It would still pass if the user's choice were never read, and then the program could override a platform the user had picked. We want the reading of the environment checked with that variable unset, empty and set, and with all four variables unset. Each time, the platform preferred for what was read should be checked too. The decision rows should also cover a user choice of offscreen, and a Wayland session type with neither display set.

environmentIsRead sets up four variables through EnvironmentScope, calls platform::currentDisplayEnvironment and compares the four fields. For WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY it uses three distinct values, so a field that is missing or taken from the wrong variable fails the comparison. QT_QPA_PLATFORM is different: the scope receives QByteArray(), and the case expects QByteArray() back.

That expectation proves very little. A default-constructed DisplayEnvironment already has an empty qpaPlatform, so the check holds even if currentDisplayEnvironment never looks at QT_QPA_PLATFORM. This is the field that matters most to a user, because a non-empty value there is what stops the program from asking for X11. If it were lost on the way, someone who sets QT_QPA_PLATFORM to offscreen under Wayland with XWayland could get xcb instead.

The comment is also slightly wrong. It says that an empty QT_QPA_PLATFORM reads back as an empty array, but EnvironmentScope treats a null value as a request to unset the variable, and QByteArray() is null. The state being exercised is therefore "unset". To get a variable that is present but empty, the value has to be QByteArray(""), which is empty without being null and so goes through qputenv.

The natural form is a data-driven case, since choice already has its choice_data slot. A row carries the values of the four variables and the string that preferredQtPlatform must return. The values do double duty: they are what the scopes put into the environment, and they are what the fields must contain afterwards. I could instead write one more slot per situation, but each would repeat the four scopes and the four comparisons, with only the values changing.

The final comparison joins the two functions. So far this case stops at the fields, while the program needs the value that follows from them. Passing the environment that was just read to preferredQtPlatform covers that path in a few words, and it makes the consequence of a lost user choice visible in the result. I keep the comparison of each field as well, because a wrong final string alone would not say which variable was misread.

Four rows are enough for the reading. With QT_QPA_PLATFORM unset, the values wayland-1, wayland and :3 stay as they are today, and the expected platform is xcb;wayland. The same values with an empty choice must give the same platform. With offscreen as the choice, the expected platform is the empty string. With all four variables unset, there is no sign of Wayland and no X11 display, so nothing is forced either.

Take the offscreen row as an example. The present case has no such input: it runs once with the variable unset, and it would accept an implementation that leaves qpaPlatform empty. In the new row the scope sets QT_QPA_PLATFORM to offscreen, so the field must equal offscreen and the preferred platform must be empty. An implementation that ignores the variable fails at the first comparison, where it has an empty array instead of offscreen.

The null and empty values need a little care on the way through the table. QFETCH copies a QByteArray, and the copy keeps the difference between null and empty, so EnvironmentScope still sees which one the row meant. The comparison afterwards does not depend on that difference, because QByteArray equality treats a null array and an empty one as equal. That suits this case: it asks that an unset or empty choice reads back as empty, and not which of the two kinds of empty array comes back.

Both tables then need the same five QByteArray columns: qpaPlatform, waylandDisplay, sessionType, x11Display and platform. I move their declaration into one small static function, addEnvironmentColumns, which both _data slots call. The column names and their order stay as they are, so the rows of choice_data keep their meaning. Copying the five addColumn calls would also work, but the two tables describe the same environment and should not drift apart.

Two rows in choice_data complete the situations in which nothing is to be forced. The row "the user chose X11" names xcb, which is itself part of the preferred string, so I add a choice of offscreen, which is not. The row "Wayland without X11" has WAYLAND_DISPLAY set, so I add the session that is recognised by its type only: sessionType is wayland, both displays are empty, and the answer is again the empty string. This follows from the rule that X11 is requested only where the session offers it.

No expectation here goes beyond the contract of the header, which returns an empty string to leave Qt its own choice and gives way to any platform the user has set. I leave out a WAYLAND_DISPLAY that contains only blanks, because the contract does not say how that should be treated. The scopes restore each variable when a row ends, including one that was unset before, so the rows do not influence one another. The comment above environmentIsRead has to describe the unset and the empty choice separately, so that it matches what the rows really do.

@@ -4,6 +4,17 @@
 #include "tests/support/environment_scope.h"
 
 #include <QTest>
+
+// Adds the columns that both _data slots fill: the values of the four variables, then the string
+// preferredQtPlatform must return for them.
+static void addEnvironmentColumns()
+{
+    QTest::addColumn<QByteArray>("qpaPlatform");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("sessionType");
+    QTest::addColumn<QByteArray>("x11Display");
+    QTest::addColumn<QByteArray>("platform");
+}
 
 // Each slot is one QTest case, and each _data slot feeds its rows to the slot of the same name
 // without the suffix.
@@ -13,6 +24,7 @@
 private Q_SLOTS:
     void choice_data();
     void choice();
+    void environmentIsRead_data();
     void environmentIsRead();
 };
 
@@ -21,11 +33,7 @@
 // expected string forces nothing and leaves the choice to Qt.
 void TstDisplayPlatform::choice_data()
 {
-    QTest::addColumn<QByteArray>("qpaPlatform");
-    QTest::addColumn<QByteArray>("waylandDisplay");
-    QTest::addColumn<QByteArray>("sessionType");
-    QTest::addColumn<QByteArray>("x11Display");
-    QTest::addColumn<QByteArray>("platform");
+    addEnvironmentColumns();
 
     // The answer that prefers X11 names xcb first, with wayland as the fallback.
     const QByteArray x11 = QByteArrayLiteral("xcb;wayland");
@@ -43,6 +51,8 @@
     // given.
     QTest::newRow("Wayland without X11") << QByteArray() << QByteArray("wayland-0")
                                          << QByteArray("wayland") << QByteArray() << QByteArray();
+    QTest::newRow("Wayland session type without X11")
+        << QByteArray() << QByteArray() << QByteArray("wayland") << QByteArray() << QByteArray();
     // A DISPLAY holding only a space counts as no display at all.
     QTest::newRow("blank X11 display") << QByteArray() << QByteArray("wayland-0")
                                        << QByteArray("wayland") << QByteArray(" ") << QByteArray();
@@ -54,6 +64,9 @@
     QTest::newRow("the user chose X11")
         << QByteArray("xcb") << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0")
         << QByteArray();
+    QTest::newRow("the user chose neither")
+        << QByteArray("offscreen") << QByteArray("wayland-0") << QByteArray("wayland")
+        << QByteArray(":0") << QByteArray();
     QTest::newRow("an empty choice is none") << QByteArray("") << QByteArray("wayland-0")
                                              << QByteArray("wayland") << QByteArray(":0") << x11;
     // A text console with no display of either kind gets no preference.
@@ -79,19 +92,44 @@
     QCOMPARE(platform::preferredQtPlatform(environment), platform);
 }
 
-// Checks that currentDisplayEnvironment takes each field from the variable set here, and that an
-// empty QT_QPA_PLATFORM reads back as an empty array.
+// Here a null array unsets the variable, while QByteArray("") sets it to an empty value.
+void TstDisplayPlatform::environmentIsRead_data()
+{
+    addEnvironmentColumns();
+
+    const QByteArray x11 = QByteArrayLiteral("xcb;wayland");
+    QTest::newRow("choice unset") << QByteArray() << QByteArray("wayland-1")
+                                  << QByteArray("wayland") << QByteArray(":3") << x11;
+    QTest::newRow("choice empty") << QByteArray("") << QByteArray("wayland-1")
+                                  << QByteArray("wayland") << QByteArray(":3") << x11;
+    // Four different values, so a field taken from the wrong variable shows.
+    QTest::newRow("choice set") << QByteArray("offscreen") << QByteArray("wayland-1")
+                                << QByteArray("wayland") << QByteArray(":3") << QByteArray();
+    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << QByteArray()
+                                 << QByteArray();
+}
+
+// Checks that currentDisplayEnvironment takes each field from its own variable, that an unset or
+// an empty QT_QPA_PLATFORM reads back as an empty array, and that the environment read leads to
+// the expected choice.
 void TstDisplayPlatform::environmentIsRead()
 {
-    const EnvironmentScope qpa("QT_QPA_PLATFORM", QByteArray());
-    const EnvironmentScope wayland("WAYLAND_DISPLAY", "wayland-1");
-    const EnvironmentScope session("XDG_SESSION_TYPE", "wayland");
-    const EnvironmentScope display("DISPLAY", ":3");
+    QFETCH(QByteArray, qpaPlatform);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArray, x11Display);
+    QFETCH(QByteArray, platform);
+
+    const EnvironmentScope qpa("QT_QPA_PLATFORM", qpaPlatform);
+    const EnvironmentScope wayland("WAYLAND_DISPLAY", waylandDisplay);
+    const EnvironmentScope session("XDG_SESSION_TYPE", sessionType);
+    const EnvironmentScope display("DISPLAY", x11Display);
     const platform::DisplayEnvironment environment = platform::currentDisplayEnvironment();
-    QCOMPARE(environment.qpaPlatform, QByteArray());
-    QCOMPARE(environment.waylandDisplay, QByteArray("wayland-1"));
-    QCOMPARE(environment.sessionType, QByteArray("wayland"));
-    QCOMPARE(environment.x11Display, QByteArray(":3"));
+    QCOMPARE(environment.qpaPlatform, qpaPlatform);
+    QCOMPARE(environment.waylandDisplay, waylandDisplay);
+    QCOMPARE(environment.sessionType, sessionType);
+    QCOMPARE(environment.x11Display, x11Display);
+    QCOMPARE(platform::preferredQtPlatform(environment), platform);
 }
 
 // A QCoreApplication is enough, since nothing here opens a window.
